The synthetic images for the PnP tests can be projected from one fixed pose, so the solver is never checked anywhere else. Its recovery from a nearby guess should also be checked with the target facing the camera without rotation, turned far round, and well off the optical axis, for both the fisheye and the general model. Existing cases must keep the pose they have.

ProjectFisheye and ProjectGeneral both pass kRTrue and kTTrue straight to OpenCV's projection routines. A test can choose the model points and the distortion, but it has no say in the pose. Any image made through these helpers therefore shows the target from the same place. A solver mistake that happens to be harmless at that rotation and translation would go unnoticed, for example one tied to a vanishing rotation vector or to a large angle.

I want the pose to be an optional part of the two helpers, with kRTrue and kTTrue as the defaults. ProjectFisheye(model, D) then still projects with exactly those two constants, and ProjectGeneral(model, D) does the same, so calls with two arguments need no attention. A second pair of helpers would repeat the projection calls, including the differing position of the output argument. Changing the constants themselves would only replace one fixed pose with another.

The new test uses three poses. The first has the rotation (0, 0, 0) and the translation (0, 0, 0.3). The solution is then a rotation vector of almost zero length, where formulas that divide by the angle need care. The second has the rotation (0.4, 2.4, -0.3), which is about 2.45 rad or 140 degrees. That is large but still below pi, and I stay away from pi because a rotation vector is ambiguous there. The third sits at (0.2, -0.12, 0.7), so it is both off the optical axis and farther away. Each pose runs with four fisheye coefficients as a column and with five general coefficients, because the solver selects its model from the shape of the distortion vector.

The guess has to differ from the answer, otherwise returning it untouched would pass. For the first pose it is the rotation (0.05, -0.04, 0.03) and the translation (0.01, 0.01, 0.28). That is about 0.07 rad and 2.4 cm from the truth, far outside limits of 1e-6. Today, leaving the pose out is the only option, so asking for this view is impossible. With the optional arguments, the image belongs to the zero rotation and the solver has to remove the whole offset. The offset is small enough that I expect the iteration to reach the true pose rather than some other local minimum.

The comparison should go through RotationError and not through a difference of vectors, since it measures the angle of the relative rotation. The points carry no noise, so the true pose fits them up to rounding and tight limits are justified. I allow 1e-6 for the translation too, which is a micrometre at depths between 0.3 and 0.7 m. Each failure message should name the pose and the camera model, because six combinations share the same checks. The solver itself needs no change for any of this.

@@ -36,18 +36,20 @@
   return pts;
 }
 
-std::vector<cv::Point2d> ProjectFisheye(const std::vector<cv::Point3d>& model, const cv::Vec4d& D) {
+std::vector<cv::Point2d> ProjectFisheye(const std::vector<cv::Point3d>& model, const cv::Vec4d& D,
+                                        const cv::Vec3d& r = kRTrue, const cv::Vec3d& t = kTTrue) {
   std::vector<cv::Point2d> img;
   // The fisheye overload takes the output points second, while cv::projectPoints below takes them
   // last.
-  cv::fisheye::projectPoints(model, img, kRTrue, kTTrue, kK, D);
+  cv::fisheye::projectPoints(model, img, r, t, kK, D);
   return img;
 }
 
-std::vector<cv::Point2d> ProjectGeneral(const std::vector<cv::Point3d>& model, const cv::Mat& D) {
+std::vector<cv::Point2d> ProjectGeneral(const std::vector<cv::Point3d>& model, const cv::Mat& D,
+                                        const cv::Vec3d& r = kRTrue, const cv::Vec3d& t = kTTrue) {
   std::vector<cv::Point2d> img;
   // An empty D is read by OpenCV as no distortion, which the undistorted cases rely on.
-  cv::projectPoints(model, kRTrue, kTTrue, kK, D, img);
+  cv::projectPoints(model, r, t, kK, D, img);
   return img;
 }
 
@@ -86,6 +88,34 @@
       ASSERT_TRUE(Pnp::SolvePnP(model, c.image, kK, c.D, r, t)) << c.name;
       EXPECT_LT(RotationError(r, kRTrue), 1e-6) << c.name << " " << n;
       EXPECT_LT(cv::norm(t - kTTrue), 1e-7) << c.name << " " << n;
+    }
+  }
+}
+
+// Poses away from kRTrue and kTTrue: no rotation at all, a large angle (about 140 degrees), and a
+// target far from the optical axis.
+TEST(Pnp, RecoversOtherPosesFromAGuess) {
+  const cv::Vec4d Dfish(-0.012, 0.034, -0.018, 0.0035);
+  const cv::Mat Dgeneral = (cv::Mat_<double>(5, 1) << -0.1, 0.02, 0.001, -0.002, 0.005);
+  const auto model = Model(8);
+  struct Pose {
+    const char* name;
+    cv::Vec3d r, t;
+  } poses[] = {
+      {"facing the camera", cv::Vec3d(0, 0, 0), cv::Vec3d(0, 0, 0.3)},
+      {"turned far round", cv::Vec3d(0.4, 2.4, -0.3), cv::Vec3d(-0.05, 0.04, 0.45)},
+      {"off axis", cv::Vec3d(-0.5, 0.3, 1.1), cv::Vec3d(0.2, -0.12, 0.7)},
+  };
+  for (const auto& p : poses) {
+    for (const bool fisheye : {true, false}) {
+      const cv::Mat D = fisheye ? cv::Mat(Dfish) : Dgeneral;
+      const auto image = fisheye ? ProjectFisheye(model, Dfish, p.r, p.t)
+                                 : ProjectGeneral(model, Dgeneral, p.r, p.t);
+      const char* camera = fisheye ? " fisheye" : " general";
+      cv::Vec3d r = p.r + cv::Vec3d(0.05, -0.04, 0.03), t = p.t + cv::Vec3d(0.01, 0.01, -0.02);
+      ASSERT_TRUE(Pnp::SolvePnP(model, image, kK, D, r, t)) << p.name << camera;
+      EXPECT_LT(RotationError(r, p.r), 1e-6) << p.name << camera;
+      EXPECT_LT(cv::norm(t - p.t), 1e-6) << p.name << camera;
     }
   }
 }
